A process that outlives its parent is taken in by another process, but the monitor keeps the parent it recorded when it first listed the process. From then on the parent name reads "Unknown", or names an unrelated process once the old pid is reused. The orphan's processor time also cannot be matched to the process that finally reaps it, which can then appear to have run busy, unseen children. While a process stays listed, its recorded parent and parent name should follow what its stat reports at each CPU sample, and its time should count towards the new parent.

The parent of a tracked process is a fact that can change, but the table treats it as fixed. When a parent exits before its child, the kernel gives the child to a subreaper or to init, and the fourth field of the child's stat shows the new pid from that moment. ReadStats already reads that stat for every listed process, yet it compares only `start_time_ticks` with the entry. The new `ppid` sits in `reading.stat` and is not looked at there.

The visible symptom is the parent name. The loop at the end of the list refresh looks up `entry->parent_pid` in `processes_` and falls back to "Unknown" when it finds nothing. For an orphan the old pid is gone, so the fallback applies for as long as the orphan lives. If the pid has been given to another process, the lookup succeeds and the orphan shows a parent it never had.

The second consequence concerns processor time. An ended process is passed to CreditEndedChild, which is declared to hand its counted time to the nearest living ancestor, so that the time is not shown again when that ancestor's reaped-children counter rises. With a stale `parent_pid` the walk starts from a process that no longer exists. It probably finds no receiver, although the real adopter's counter still takes in the orphan's whole time.

Take pid 1 with parent 0, pid 200 with parent 1, and pid 300 with parent 200, and let 200 exit. At the next sample the stat of 300 reports ppid 1. Under the present lines the entry keeps `parent_pid` 200 and its name reads "Unknown". Under the new lines the entry gets `parent_pid` 1 and the name of pid 1, say "init", within the same sample.

Now let 300 have 1500 ticks of counted time when it ends. At 100 ticks per second that is 15 seconds, which over a 5-second window on four processors amounts to 75 % of the machine. Today pid 1 probably shows that share as the work of children nobody saw, because nothing was credited to it. With `parent_pid` at 1, the 1500 ticks have a living receiver and can be taken off the rise.

The right place to learn the new parent is ReadStats, because the stat is already in hand there and no further file has to be read to notice the change. Reading stat again in the list refresh for processes that are already listed would cost one more read per process and tell me nothing new. I do the comparison after the reading loop has finished rather than inside it. By then every process has been read, so marking an adopter's reading as doubtful cannot be missed merely because the adopter has not been read yet.

The comparison must apply only to the same process. If `start_time_ticks` differs, another process has taken the pid, and UpdateCpuUsage already starts that entry over through StartTracking. So I skip readings without a stat, readings whose start time differs from the entry's, and readings whose parent has not changed. An entry that was listed while its stat was unreadable has a start time of 0, so it normally falls under the second case and is left to the restart.

Changing the parent also affects the order of the pass. Depth is the number of listed ancestors, and an orphan whose old parent has left the table stops at the first lookup with depth 0. That is also the depth of pid 1 in my example, so the sort may put 300 on either side of its adopter. The pass relies on parents being read first, and UpdateCpuUsage later walks the readings backwards to judge children before parents.

For that reason I sort again when at least one process has changed parent. After adoption 300 has depth 1 and lies behind pid 1, so its `last_whole_ticks` is brought up to date before pid 1 is judged. Descendants of the orphan change depth too, so I recompute the depth of all readings instead of patching one. Since `position` maps pids to indices in `readings`, the sort has to clear it, and Received builds it again on demand.

Sorting alone does not repair the reading order of the current pass. If 300 was read alive first, then ended, and pid 1 was read afterwards, the stat of pid 1 may already contain the time of 300. I therefore call Received for each adopter, which sets `unsettled` on its reading. SettleReading then reads the adopter again and looks its children up again, as it does after a child's end. This costs an extra read only for adopters, and only in the pass that discovers the change.

The depth walk and the sort now run from two points, so they become a function and a StatPass member. The parent name would otherwise be looked up in three places, so I give it one helper as well. That helper returns an empty string for parent pid 0, which matches what StartTracking leaves in `parent_name` after clearing it. The list refresh can then assign the result without its own test for 0.

Some races remain, and I accept them. An orphan that is adopted and ends between two samples is never seen with its new parent, so its time still follows the last parent we knew. The adopter's name is also taken as the table holds it at that moment, so an adopter whose own pid has just been reused may show its earlier name until the next list refresh. Both cases are short-lived and would need kernel events rather than polling to close.

A new parent that is not in the table needs no special handling. ParentName gives "Unknown" for it, as the present lookup does, and Received ignores a pid without a reading. If the stat still reports the old, vanished parent, as static fixture data might, nothing differs from the recorded value and the entry stays as it is. Should the reported parents ever form a loop, the depth walk still ends at `kMaxAncestorWalk`.

A fixture test should list 1, 200 and 300, take 200 away, rewrite the stat of 300 with ppid 1 and the same start time, and expect the name of pid 1 after the next sample. It should then end 300, raise the children time of pid 1 by the ticks 300 had shown, and expect `children_cpu_percent` of pid 1 to be 0. A third case should reuse pid 200 for an unrelated process and check that 300 does not show its name. The case of a parent that is simply not listed should still give "Unknown".

@@ -77,6 +77,28 @@
   entry.disk_read_bytes_per_sec = entry.disk_write_bytes_per_sec = 0.0;
   entry.last_read_bytes = entry.last_write_bytes = 0;
   entry.last_io_sample = 0;
+}
+
+using ProcessTable = std::unordered_map<std::uint32_t, std::unique_ptr<TrackedProcess>>;
+
+// The name shown for an entry's parent: "Unknown" when the parent is not
+// listed, empty for parent pid 0.
+std::string ParentName(const TrackedProcess& entry, const ProcessTable& table) {
+  if (entry.parent_pid == 0) return {};
+  const auto parent = table.find(entry.parent_pid);
+  return parent != table.end() ? parent->second->name : "Unknown";
+}
+
+// How many ancestors of an entry are listed, counted up to the first one
+// that is not and to kMaxAncestorWalk at most.
+int ListedAncestors(const TrackedProcess& entry, const ProcessTable& table) {
+  int depth = 0;
+  for (std::uint32_t up = entry.parent_pid; up != 0 && depth < kMaxAncestorWalk; ++depth) {
+    const auto parent = table.find(up);
+    if (parent == table.end()) break;
+    up = parent->second->parent_pid;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -296,9 +318,7 @@
     processes_.swap(table);
 
     for (auto& [pid, entry] : processes_) {
-      if (entry->parent_pid == 0) continue;
-      const auto parent = processes_.find(entry->parent_pid);
-      entry->parent_name = parent != processes_.end() ? parent->second->name : "Unknown";
+      entry->parent_name = ParentName(*entry, processes_);
     }
     ReportReadTrouble(trouble_error, trouble_count, pids.size());
   } catch (const std::exception& e) {
@@ -344,14 +364,17 @@
 // takes the child's /proc entry away, so a child read alive after its
 // parent's stat was not in that stat, and one found gone before it was.
 // Parents are read first; a child found gone after its parent's stat leaves
-// that stat in doubt until the parent is read again.
+// that stat in doubt until the parent is read again. So does a process that
+// turns out to have a new parent (its old one ended): it was placed by the
+// old one and may have been read before the new one.
 struct ProcessMonitor::StatPass {
   struct Reading {
     std::uint32_t pid = 0;
     TrackedProcess* entry = nullptr;
     int depth = 0;  // listed ancestors
     std::optional<platform::ProcStat> stat;
-    // A child was handed to this process after `stat` was read.
+    // An ended child's time was handed to this process after `stat` was read,
+    // or the pass found that this process had taken in another's child.
     bool unsettled = false;
   };
   std::vector<Reading> readings;  // parents before their children
@@ -361,7 +384,15 @@
   int trouble_error = 0;
   std::size_t trouble_count = 0;
 
-  // After a process's ended time went to `receiver`.
+  // Puts parents before their children, by the parents the table holds now.
+  void SortParentsFirst(const ProcessTable& table) {
+    for (Reading& reading : readings) reading.depth = ListedAncestors(*reading.entry, table);
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.depth < b.depth; });
+    position.clear();  // its indices are those of the old order
+  }
+  // After a process's ended time went to `receiver`, or `receiver` was found
+  // to have taken in a process whose parent ended.
   void Received(std::uint32_t receiver) {
     if (receiver == 0) return;
     if (position.empty()) {
@@ -381,16 +412,9 @@
   pass.readings.reserve(processes_.size());
   for (auto& [pid, entry] : processes_) {
     if (pid == kIdleProcessPid || !entry->process_handle) continue;
-    int depth = 0;
-    for (std::uint32_t up = entry->parent_pid; up != 0 && depth < kMaxAncestorWalk; ++depth) {
-      const auto parent = processes_.find(up);
-      if (parent == processes_.end()) break;
-      up = parent->second->parent_pid;
-    }
-    pass.readings.push_back({pid, entry.get(), depth, std::nullopt, false});
-  }
-  std::sort(pass.readings.begin(), pass.readings.end(),
-            [](const StatPass::Reading& a, const StatPass::Reading& b) { return a.depth < b.depth; });
+    pass.readings.push_back({pid, entry.get(), 0, std::nullopt, false});
+  }
+  pass.SortParentsFirst(processes_);
 
   for (StatPass::Reading& reading : pass.readings) {
     TrackedProcess& entry = *reading.entry;
@@ -408,6 +432,26 @@
       pass.Received(CreditEndedChild(entry, processes_, processes_));
     }
   }
+
+  // A process that outlives its parent is taken in by another (a subreaper
+  // or init), which reaps it in the end: its time has to be credited there,
+  // not to the parent it was first listed with. A reused pid is left to the
+  // CPU sample, which starts its entry over.
+  std::vector<std::uint32_t> adopters;
+  for (const StatPass::Reading& reading : pass.readings) {
+    TrackedProcess& entry = *reading.entry;
+    if (!reading.stat || reading.stat->start_time_ticks != entry.start_time_ticks) continue;
+    const std::uint32_t parent_pid = reading.stat->ppid;
+    if (parent_pid == entry.parent_pid) continue;
+    entry.parent_pid = parent_pid;
+    entry.parent_name = ParentName(entry, processes_);
+    adopters.push_back(parent_pid);
+  }
+  if (adopters.empty()) return;
+  // The shares are formed children first, so the new parents need their place
+  // in the order before any reading is settled.
+  pass.SortParentsFirst(processes_);
+  for (const std::uint32_t adopter : adopters) pass.Received(adopter);
 }
 
 void ProcessMonitor::SettleReading(StatPass& pass, std::size_t index) {
@@ -494,10 +538,7 @@
         if (stat.start_time_ticks != entry->start_time_ticks) {
           // Another process behind the same pid: it starts over as a new entry.
           StartTracking(*entry, stat, now);
-          if (entry->parent_pid != 0) {
-            const auto parent = processes_.find(entry->parent_pid);
-            entry->parent_name = parent != processes_.end() ? parent->second->name : "Unknown";
-          }
+          entry->parent_name = ParentName(*entry, processes_);
           sum += entry->cpu_percent;
           continue;
         }
